When a device message carries a TLS certificate list as PEM text, reading stops right after the first PEM block. The length of 0 that ends the list stays in the message, so the next setting is read from the wrong position. Certificates in later blocks are missed, and DER certificates that came before the PEM block are dropped.

Please make reading carry on to the end of the list and keep the certificates of every block, in message order. A faulty later PEM block should now be refused, leaving the component's list as it was. PEM text input should behave as before.

The certificate list in a device message is a run of blocks, each behind a 16-bit length, and a length of 0 ends it. `read` treats the two kinds of block differently. A DER block is pushed onto the local list `found`, and the loop goes on to the next length. A block that contains `PemTexts::certificate_begin` is handed to `parse`, and then the function returns at once.

That early return causes all three faults. It leaves the read position directly behind the PEM bytes, so the closing length is never consumed. It also abandons `found`, because `parse` fills a list of its own and swaps that into `certificates`. Any DER certificate collected before the PEM block is lost without an error, and any block after it is never looked at.

Take a message with a 200-byte PEM block, the closing length 0, and then a one-byte setting with the value 5. Today the certificate is stored, but the position stays at the two zero bytes, so the next setting reads 0 instead of 5. With the loop continuing, `remaining()` is 3 after the PEM block, the length 0 is read, the list ends there, and the next setting reads 5.

As a second example, take a DER block D, a PEM block holding certificate P, and the closing length. Today the result is a list with P alone. With the new code D is already in `found` when P is appended, so the result is D followed by P. Two PEM blocks with one certificate each give both certificates, where today only the first is stored and the length of the second block is taken for the start of the next setting.

Reading one extra length before the `return` would cure the position in the simplest message, but it would still drop the DER certificates and miss later blocks. Calling `parse` for each PEM block does not work either, because every call replaces `certificates`, so a fault in a second block would leave the component half changed. What I need is the PEM reading without the assignment. I therefore let a file-local function, `read_pem`, return the certificates of one text, and keep `parse` as the step that swaps the result in. `read` splices each returned list onto the end of `found`, which preserves the order and copies no certificate again. The function is static and declared ahead of `read`, so the class declaration does not change.

The checks for text without any certificate stay with the PEM reading and look at a list that belongs to that one text. This matters because a shared list could already hold certificates from earlier blocks, and then the emptiness test would no longer say anything about the current text. For text input nothing changes: `parse` still throws the same `std::invalid_argument` texts, and it swaps only after the whole text was accepted.

Some messages deserve care. If fewer than two bytes remain after a PEM block, the existing `remaining()` check breaks out of the loop, so a message that ends right after its PEM text is still accepted. A later block that is broken is now noticed: an unfinished certificate in it throws, where today it is ignored. `found` is a local list and `read_pem` touches no member, so the exception leaves `certificates` alone. A sender that omits the closing length but puts further settings behind the PEM text would have their bytes taken for a block length. That contradicts the list format, but it is worth checking against the devices in use.

Tests should read a message with PEM text, the closing length and a following value, and check both the certificate and that value. Further cases should cover a DER block before a PEM block, two PEM blocks, and a PEM block at the very end of the message. One more should put an unfinished certificate in the second PEM block and check that `std::invalid_argument` is thrown and that the previous list survives.

@@ -63,6 +63,11 @@
       typed_desc(desc_)
    { }
 
+   // The certificates of one PEM text, in its order; std::invalid_argument
+   // with one of the section's texts when it is not such a text. An empty
+   // text gives an empty list.
+   static TlsCertificate::certificates_type read_pem(Qel::StrBin const &buffer);
+
    void TlsCertificate::read(SharedPtr<Message> const &message)
    {
       Message &m = *message;
@@ -74,10 +79,12 @@
          m.read_bytes(bytes, length, false);
          if(find(bytes, PemTexts::certificate_begin, 0) < bytes.length())
          {
-            parse(bytes);
-            return;
+            // Go on to the length of 0 that ends the list: left unread, it
+            // would be taken for the start of the next component.
+            found.splice(found.end(), read_pem(bytes));
          }
-         found.push_back(bytes);
+         else
+            found.push_back(bytes);
          if(m.remaining() < 2)
             break;
          length = m.read_uint2(true);
@@ -128,10 +135,10 @@
       parse(buffer);
    }
 
-   void TlsCertificate::parse(Qel::StrBin const &buffer)
+   static TlsCertificate::certificates_type read_pem(Qel::StrBin const &buffer)
    {
       std::uint32_t const len = buffer.length();
-      certificates_type found;
+      TlsCertificate::certificates_type found;
       std::uint32_t pos = 0;
       while(pos < len)
       {
@@ -153,6 +160,13 @@
             throw std::invalid_argument(certificate_strings.get_string(strid_wrong_type).c_str());
          throw std::invalid_argument(certificate_strings.get_string(strid_not_pem).c_str());
       }
+      return found;
+   }
+
+   void TlsCertificate::parse(Qel::StrBin const &buffer)
+   {
+      // Swapped in only once the whole text was read.
+      certificates_type found = read_pem(buffer);
       certificates.swap(found);
    }
 
